The released-migrations check trusts the list file too much. If one version is listed twice and another is left out, the row count still matches the compiled-in migrations, so the test can pass while the omitted migration's text is never compared. A damaged line is no better: it either throws an exception that names no line, or is paired with part of the next line. Lines that are malformed or that repeat a version should fail the test, and the failure should show the line and its number. This rejection needs tests of its own, because released texts must stay fixed byte for byte.

The purpose of this check is to hold the compiled-in migrations to the released list by count, version, description and SHA-256. The texts are fixed byte for byte once released and their checksums are stored, so a changed text that goes unnoticed is expensive. The guard is therefore only as good as its reading of the list file, and at present that reading accepts almost anything.

The most serious gap is a repeated version. The test asserts that migrations.size() equals rows.size(), then walks over the rows and picks each migration by row.version - 1. Nothing requires the versions in rows to differ. The loop visits the versions that the file mentions, which are not necessarily all the versions that are compiled in.

Suppose three migrations are compiled in and the file lists 0001, 0001 and 0003, each with the correct name and hash. Under the present lines rows has three entries, the sizes match, and the loop checks migrations 1, 1 and 3. Migration 2 is never examined, so its text could have changed and the test would still pass. A copy-and-paste slip while adding a line is enough to cause this.

The second gap comes from reading with in >> hash >> file. That expression skips any whitespace, including newlines, so it reads pairs of words and not lines. If a line holds only its hash, the hash of the following line is taken as the file name. With a following hash that starts with aaaa, std::stoll throws an exception that says nothing about the place in the file. With one that starts with 12ab, std::stoll stops at the first letter and returns 12, and a nonsense row enters the vector.

The fixed offsets hide smaller mistakes too. The code drops five characters from the front and four from the end without looking at them, so 0002_add_books.txt gives the same version and description as 0002_add_books.sql. A hash that is one character short is accepted here as well and would only show up later as a mismatch, which looks like a changed migration and not like a damaged list.

I want to read the file line by line and match each line as a whole. A regular expression suits this, because it states the accepted form in one place: 64 lowercase hex digits, whitespace, four digits, an underscore, a description and .sql. Keeping the substr calls and adding a condition for each offset would take more code and make the accepted form harder to see. I keep the whitespace between the fields flexible and allow it at the end of the line, so a carriage return left after the file name does not matter. An empty line is skipped, as the present extraction also passes over it.

For repeated versions I considered requiring the rows to appear in ascending order, which would also rule out duplicates. That would add a rule about the order of the list which the test does not have today, and the loop does not need it because it finds each migration by version. A std::set of the versions already seen is enough. It can hold the four digits as text, because two four-digit strings are equal exactly when their numbers are equal.

The parser should return the refused lines next to the rows, and not throw at the first one. A person repairing the file then sees every refused line in one run, and the parser can be tested without provoking failures. Each entry holds the line number and the line itself, which is enough to find the mistake. In the example above, the second 0001 line now ends up in refused as an entry beginning with "line 2: ", and rows has two entries. The test reports the refused line and then also stops at the size comparison.

Once repeated versions are refused, the size comparison means what it appears to mean. If rows holds as many distinct versions as there are migrations, and none of them makes at() throw, the loop reaches every migration. Version 0 is covered too: the index wraps to a huge value and at() throws. I want the comment in the loop to record this argument, because the completeness of the check depends on it and it is easy to break by accident.

Passing a std::istream to the parser separates it from the path macro, so short lists can be supplied from a std::istringstream. The real test then opens the file itself and can assert that it opened, printing the path. At present a missing file merely gives no rows, and the empty-list assertion fails without saying why. I keep that assertion, since a file that exists but is empty must still fail.

The new tests should pin both sides. A good list with an empty line in the middle must give two rows, with 0012_add_books.sql read as version 12, description add_books and its own hash. For the refusals, I put a bad line between a 0001 line and a 0003 line: a lone hash, a hash of 63 digits, a one-digit version, a .txt suffix and a second 0001 line. Each must give exactly one refusal, for line 2, and version 3 must still be read after it, which shows that a bad line no longer disturbs the next one. The actual list should pass unchanged if it has the sha256sum form that the header comment describes, though its contents still have to be checked against the stricter pattern.

@@ -1,6 +1,7 @@
 /*
  * Pins the compiled-in migration list to a released list read from a file of sha256sum lines,
- * matching count, versions, descriptions and the SHA-256 of each text. A parameterized test per
+ * matching count, versions, descriptions and the SHA-256 of each text. Tests on short lists check
+ * that a malformed line or a repeated version in such a file is refused. A parameterized test per
  * migration checks the text's whitespace layout. A last test checks that versions run 1, 2, 3 and
  * so on, and that all are forward migrations.
  */
@@ -9,6 +10,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +30,31 @@
   std::string sha256;
 };
 
-// Each line splits at whitespace into hash and file name. For 0002_add_books.sql the version is 2,
-// from the first four characters, and the description is add_books, what is left after dropping
-// the five-character prefix and the .sql suffix. A missing file gives no rows, which the test
-// below refuses.
-std::vector<Released> released_migrations() {
-  std::ifstream in(LUMENPAGE_RELEASED_MIGRATIONS);
+// The rows of a released list, and each refused line after its number: "line 2: <the line>".
+struct ReleasedList {
   std::vector<Released> rows;
-  std::string hash, file;
-  while (in >> hash >> file) {
-    rows.push_back({std::stoll(file.substr(0, 4)), file.substr(5, file.size() - 5 - 4), hash});
+  std::vector<std::string> refused;
+};
+
+// For 0002_add_books.sql the version is 2, from the four digits, and the description is add_books,
+// what is left without the prefix and the .sql suffix. Empty lines are skipped. A line of any
+// other form is refused, and so is a second line for a version: it would make up the count for a
+// version that is missing.
+ReleasedList parse_released(std::istream& in) {
+  static const std::regex kLine(R"(([0-9a-f]{64})\s+([0-9]{4})_(\S+)\.sql\s*)");
+  ReleasedList list;
+  std::set<std::string> versions;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    std::smatch parts;
+    if (std::regex_match(line, parts, kLine) && versions.insert(parts[2].str()).second) {
+      list.rows.push_back({std::stoll(parts[2].str()), parts[3].str(), parts[1].str()});
+    } else {
+      list.refused.push_back("line " + std::to_string(number) + ": " + line);
+    }
   }
-  return rows;
+  return list;
 }
 
 // Lowercase hex, high nibble first, two characters per byte: 0xA5 becomes a5, so the 32 digest
@@ -55,16 +73,44 @@
 
 TEST(MigrationText, EveryReleasedTextIsCompiledInByteForByte) {
   const auto migrations = schema_migrations();
-  const auto rows = released_migrations();
+  std::ifstream in(LUMENPAGE_RELEASED_MIGRATIONS);
+  ASSERT_TRUE(in.is_open()) << LUMENPAGE_RELEASED_MIGRATIONS;
+  const auto [rows, refused] = parse_released(in);
+  for (const auto& line : refused) ADD_FAILURE() << "refused " << line;
   ASSERT_FALSE(rows.empty());
   ASSERT_EQ(migrations.size(), rows.size());
   for (const auto& row : rows) {
     // Indexing by version - 1 requires version n at index n - 1; at() throws, failing the test, if
-    // a released version lies past the end.
+    // a released version lies past the end. No version repeats in rows, so with equal sizes the
+    // loop reaches every migration.
     const auto& migration = migrations.at(static_cast<std::size_t>(row.version - 1));
     EXPECT_EQ(migration.version, row.version);
     EXPECT_EQ(migration.description, row.description);
     EXPECT_EQ(sha256_hex(migration.sql), row.sha256) << row.description;
+  }
+}
+
+TEST(ReleasedLines, GiveVersionDescriptionAndHash) {
+  std::istringstream in(std::string(64, 'a') + "  0001_create.sql\n\n" + std::string(64, 'b') +
+                        "  0012_add_books.sql\n");
+  const auto list = parse_released(in);
+  EXPECT_TRUE(list.refused.empty());
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[1].version, 12);
+  EXPECT_EQ(list.rows[1].description, "add_books");
+  EXPECT_EQ(list.rows[1].sha256, std::string(64, 'b'));
+}
+
+TEST(ReleasedLines, AreRefusedWhenMalformedOrRepeated) {
+  const std::string hash(64, 'a');
+  for (const auto& bad : {hash, hash.substr(1) + "  0002_add_books.sql", hash + "  2_add_books.sql",
+                          hash + "  0002_add_books.txt", hash + "  0001_create.sql"}) {
+    std::istringstream in(hash + "  0001_create.sql\n" + bad + "\n" + hash + "  0003_x.sql\n");
+    const auto list = parse_released(in);
+    ASSERT_EQ(list.refused.size(), 1u) << bad;
+    EXPECT_EQ(list.refused.front(), "line 2: " + bad);
+    ASSERT_EQ(list.rows.size(), 2u) << bad;
+    EXPECT_EQ(list.rows.back().version, 3);
   }
 }
 
